When `Start` in the `ZorTextRegistry` fixture fails to load the info text or to initialise the renderer, the calling test carries on with an unusable `m_text`, although the comment there says the assertion stops the test. A failed `Start` should end the calling test and still report which step failed, so that the real cause is not buried under follow-on failures or a crash.

`Start` stores the info text in `m_rez`, then checks `m_info.Load` and `m_text.Init` with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and executes a `return` from the function it stands in. Here that function is `Start`, not the test body, so control comes back to the test as if the setup had worked. The comment claiming that the assertion stops the test is therefore wrong, and the helper does not do what its author evidently wanted.

What follows is misleading at best. `FindFont` returns null when no font has the requested name, and `GetDefaultFont` has nothing useful to return if `Init` never ran. A test that goes on to use such a result through `->` dereferences a null pointer, which probably kills the whole test program and with it the tests still to come. Even without a crash, the log fills with secondary mismatches about names and defaults.

GoogleTest's usual answer is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but they have to be repeated at every call to `Start`, and a new test that forgets the wrapper silently brings the problem back. I prefer to keep the rule inside the fixture. The two assertions move into a helper, `LoadAndInit`, and `Start` calls it, checks `HasFatalFailure()` and throws `std::runtime_error` if it is set. An exception does leave the test body, and GoogleTest by default catches it, marks the test as failed and continues with the next one. The assertions stay as they are, so the report still names the expression that failed; the exception only adds a second entry. The signature of `Start` and its default arguments do not change, so the calls to it stay as written.

Take `Start("")`. `MemoryRez` delivers zero bytes, and `Load` returns false for an empty file, so the first `ASSERT_TRUE` fails. Under the present lines `Start` returns, `Init` is never called, and the test proceeds with an empty registry. Under the new lines `LoadAndInit` returns in the same way, but `HasFatalFailure()` is true and `Start` throws, so no further statement of the test runs. With a text holding one valid `[font]` section, both assertions pass, nothing is thrown, and the test sees the same `m_info` and `m_text` as today.

`HasFatalFailure()` covers the current test as a whole, not just the last call. That is harmless here, because each test calls `Start` once, and `EXPECT_` failures do not count as fatal. If someone runs with exception catching switched off, a failed `Start` ends the process, which is what that mode is for when debugging. I add no separate test for the failing path, since it would have to fail on purpose; the existing tests pin down that a successful `Start` behaves as before. The new code also needs `<stdexcept>`, and the incorrect comment has to be corrected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,11 +23,22 @@
 class ZorTextRegistry : public ::testing::Test
 {
 protected:
-    // Loads the info text and starts the renderer on it with fonts from the DejaVu folder.
+    // Loads the info text and starts the renderer on it with fonts from the DejaVu folder. Throws
+    // when a step fails: a failed assertion leaves only the function it stands in, so the exception
+    // is what ends the calling test.
     void Start(const std::string& strInfo, CZorRez* pSource = nullptr, const char* pszFolder = kFolder)
     {
+        LoadAndInit(strInfo, pSource, pszFolder);
+        if (HasFatalFailure())
+            throw std::runtime_error("Start failed, see the assertion before this");
+    }
+
+    // The steps of Start; the assertion that fails tells which one went wrong. Tests call Start
+    // instead, because a failure here does not stop them.
+    void LoadAndInit(const std::string& strInfo, CZorRez* pSource, const char* pszFolder)
+    {
         // The text must be stored under the same name Load is given, or Load finds nothing and the
-        // assertion stops the test.
+        // first assertion fails.
         m_rez.items["fonts.zif"] = strInfo;
         ASSERT_TRUE(m_info.Load("fonts.zif", &m_rez));
         ASSERT_TRUE(m_text.Init(&m_info, pSource, pszFolder, true));
